An Active Setup component whose key has no text in its unnamed value is listed under the bare key name, which is often just a braced GUID. A component whose unnamed value is an indirect "@..." text that cannot be resolved is listed under that raw reference. In both cases the key may still hold a LocalizedName or a ComponentID that says what the component is. Use these, in that order, when the unnamed value gives no readable name, so that people can recognise what runs at sign-in. Components that already show a readable name must keep it.

The name of an Active Setup entry comes from a single place today. `scanComponent` sets `entry.name` to the key's own name when `displayName` is empty, and to `resourceDisplayText(displayName)` otherwise. `displayName` is filled only from the key's unnamed text value. The loop compares the other value names with `StubPath`, its set-aside form, `Version` and `IsInstalled`, and ignores the rest.

That leaves two poor results. If the unnamed value is missing, the user sees the subkey name, and under Installed Components that is commonly a GUID. If the unnamed value is an indirect text that the shell cannot resolve, `resourceDisplayText` falls through to the raw text, so the user sees something like `@missing.dll,-1`. Neither tells anyone what the command belongs to, although deciding whether a sign-in command is wanted is the whole point of listing it.

Windows components usually carry two more texts in the same key. `LocalizedName` is the text meant for display and is usually an indirect reference. `ComponentID` is a short identifier, less polished than a display name but far more telling than a GUID. `readValues` already hands over the key's values in one vector, so using these two costs no further registry read and adds no new way for the scan to fail.

The order should be the unnamed value, then `LocalizedName`, then `ComponentID`. The unnamed value stays first because it decides the name today, and an entry that already reads well should not be renamed by this work. `ComponentID` comes last of the three because it is an identifier and not prose. If none of them gives a readable text, the result should be exactly what it is now: the raw unnamed text if there is one, else the key name.

I considered showing an unresolved `LocalizedName` as it stands, the way an unresolved unnamed value is shown. I decide against it: a component with only a broken `LocalizedName` shows its key name today, and replacing that with a raw resource reference is no improvement. So an unresolved `LocalizedName` simply counts as absent.

The choice needs to know whether a lookup succeeded, and `resourceDisplayText` does not report that directly. It returns the raw text for a remote path, for a failed lookup and for an empty result. Changing its signature is out of the question, because it is declared in a shared header and is probably called for other kinds of entry too. A small helper, `readableText`, can infer the answer: a text that begins with `@` and comes back unchanged was not resolved, and the helper returns an empty string for it. A plain text also comes back unchanged, but it does not begin with `@`, so it passes through. Since that inference leans on the fall-through, the comment in `resourceDisplayText` should say so.

Going through `resourceDisplayText` also means that a `LocalizedName` pointing to a remote path gets the same treatment as the unnamed value: the text comes back without a lookup, and the component then falls back to its `ComponentID` or further. I also want `LocalizedName` resolved only when the unnamed value gives nothing, because `SHLoadIndirectString` may load a file. A chain of `if (shown.empty())` steps in `componentName` does this naturally, whereas collecting all the candidates first would do needless lookups.

The loop has to change shape as well. Its third branch, guarded by `!value.name.empty() || !text`, mixes `Version`, `IsInstalled` and every value to be ignored, and the unnamed value ends up in the final `else` by elimination. Adding two more names inside that nesting would make it harder still to follow. `IsInstalled` is the only value that matters when it is not text, so I test it first, skip every other non-text value next, and then have one flat chain of text values with the unnamed one stated explicitly.

This reordering must not alter what counts as installed or as a command. A `StubPath` of a non-text type is ignored today, because it reaches the third branch and matches neither name there; in the flat form it is skipped as non-text. A non-text unnamed value is ignored in both forms. `IsInstalled` keeps its rule: the text `0` or all-zero bytes switch `installed` off, and a missing value leaves it true.

Take a key named `{11111111-2222-3333-4444-555555555555}` with a live `StubPath`, no unnamed value, `LocalizedName` set to `@sample.dll,-10` and `ComponentID` set to `SampleSetup`. The present code gives the GUID as `entry.name`. With the new order it gives the string that the shell finds for `@sample.dll,-10`, or `SampleSetup` when the shell finds none.

Now take a key whose unnamed value is `@missing.dll,-1` and whose `ComponentID` is `SampleSetup`, with no such DLL on the machine. Today `displayName` is not empty, so the name becomes `@missing.dll,-1`. Afterwards `readableText` returns an empty string for it, `LocalizedName` is empty too, and the name becomes `SampleSetup`. Without the `ComponentID`, the name stays `@missing.dll,-1`.

Two components may share a `ComponentID` and so appear under the same name. That is acceptable, since `entry.key` remains the subkey name and `entry.location` still shows the full key path. The identity key of an entry is built from its kind, source, SID and key, so a better name does not turn a known entry into a different one. Whether the monitor treats the different name as a change on the first rescan still has to be checked.

Tests should pin down each step of the order: a readable unnamed value wins over both other texts, a plain `LocalizedName` is used when the unnamed value is missing, `ComponentID` is used when an indirect text does not resolve, and both old fallbacks survive when nothing else is there. A plain text in `LocalizedName` keeps such a test independent of the resources on the machine. I would add cases for a binary `StubPath` and for both forms of `IsInstalled`, because the branches that handle them move.

@@ -12,9 +12,17 @@
 
 // Lists the Active Setup components of one registry view as login entries. scanActiveSetup reads
 // the subkeys and hands each to scanComponent, which gathers the values in one pass and adds an
-// entry only for an installed component with a command, live or set aside. The command analysis
-// then fills the image and flags, which are taken back where the command names no program.
+// entry only for an installed component with a command, live or set aside. componentName picks the
+// name shown from the texts that can hold one. The command analysis then fills the image and
+// flags, which are taken back where the command names no program.
 constexpr wchar_t kStubPath[] = L"StubPath";
+
+// The texts of a component's key that can name it, each empty when its value is missing.
+struct ComponentNames {
+  std::wstring displayName;    // the key's unnamed value
+  std::wstring localizedName;  // LocalizedName, usually an indirect "@file,-id" text
+  std::wstring componentId;    // ComponentID, a short identifier
+};
 
 bool isTextValue(const RegValue& value) { return value.type == REG_SZ || value.type == REG_EXPAND_SZ; }
 
@@ -22,6 +30,14 @@
   std::wstring text;
   value.asText(text);
   return trim(text);
+}
+
+// The text as a person reads it; empty when an indirect "@..." text cannot be resolved.
+std::wstring readableText(const std::wstring& text) {
+  const std::wstring shown = resourceDisplayText(text);
+  // An indirect text that comes back unchanged was not resolved.
+  const bool unresolved = !text.empty() && text.front() == L'@' && shown == text;
+  return unresolved ? std::wstring() : shown;
 }
 
 // True for empty data as well, so an IsInstalled value without bytes counts as not installed.
@@ -44,6 +60,18 @@
   return t.find_first_of(L"\\/:.\" \t%") == std::wstring::npos;
 }
 
+// The first readable text of the display name, the localized name and the component ID. Without
+// one, the display name as stored, or the key's own name when there is no display name either.
+std::wstring componentName(const ComponentNames& names, const std::wstring& component) {
+  std::wstring shown = readableText(names.displayName);
+  // The localized name is looked up only when it is needed, since the lookup can load a file.
+  if (shown.empty()) shown = readableText(names.localizedName);
+  if (shown.empty()) shown = names.componentId;
+  if (shown.empty()) shown = names.displayName;
+  if (shown.empty()) shown = component;
+  return shown;
+}
+
 void scanComponent(LoginScan& scan, const std::wstring& tag, bool view32, const RegPlace& place,
                    const std::wstring& component) {
   const std::wstring componentKey = place.subkey + L"\\" + component;
@@ -51,32 +79,36 @@
   if (!scan.readValues(place.root, componentKey, place.view, values)) return;
 
   bool installed = true;
-  std::wstring stub, switchedOffStub, version, displayName;
+  std::wstring stub, switchedOffStub, version;
+  ComponentNames names;
   const std::wstring setAsideName = std::wstring(kDisabledPrefix) + kStubPath;
   for (const NamedRegValue& value : values) {
     const bool text = isTextValue(value.value);
-    if (text && equalsNoCase(value.name, kStubPath)) {
+    if (equalsNoCase(value.name, L"IsInstalled")) {
+      // The value may be text or binary: the text "0" or all-zero bytes mean not installed. A
+      // component without the value counts as installed.
+      if (text ? textOf(value.value) == L"0" : allZero(value.value.data)) installed = false;
+    } else if (!text) {
+      continue;  // every other value counts only as text
+    } else if (value.name.empty()) {
+      names.displayName = textOf(value.value);
+    } else if (equalsNoCase(value.name, kStubPath)) {
       stub = textOf(value.value);
-    } else if (text && equalsNoCase(value.name, setAsideName)) {
+    } else if (equalsNoCase(value.name, setAsideName)) {
       switchedOffStub = textOf(value.value);
-    } else if (!value.name.empty() || !text) {
-      if (text && equalsNoCase(value.name, L"Version")) {
-        version = textOf(value.value);
-      } else if (equalsNoCase(value.name, L"IsInstalled")) {
-        // The value may be text or binary: the text "0" or all-zero bytes mean not installed. A
-        // component without the value counts as installed.
-        if (text ? textOf(value.value) == L"0" : allZero(value.value.data)) installed = false;
-      }
-    } else {
-      // Only the key's unnamed text value gets here; it holds the display name.
-      displayName = textOf(value.value);
+    } else if (equalsNoCase(value.name, L"Version")) {
+      version = textOf(value.value);
+    } else if (equalsNoCase(value.name, L"LocalizedName")) {
+      names.localizedName = textOf(value.value);
+    } else if (equalsNoCase(value.name, L"ComponentID")) {
+      names.componentId = textOf(value.value);
     }
   }
   if (!installed || (stub.empty() && switchedOffStub.empty())) return;
 
   Entry entry = makeEntry(tag, L"", view32 ? L"Machine (32-bit)" : L"Machine", L"Active Setup");
   entry.key = component;
-  entry.name = displayName.empty() ? component : resourceDisplayText(displayName);
+  entry.name = componentName(names, component);
   entry.location = regPathText(place.root, componentKey);
   // The live command wins when both exist, and the entry is marked disabled only when the
   // set-aside one is all there is.
@@ -114,7 +146,8 @@
   // load a file over the network.
   if (cmdline::isRemotePath(userenv::expandFor(text.substr(1), L""))) return text;
   wchar_t buffer[512] = {};
-  // A failed or empty lookup falls through to the raw text, so the entry still has a name.
+  // A failed or empty lookup falls through to the raw text, so a caller that shows the result as it
+  // is still has a name. readableText recognises an unresolved text by this.
   if (SHLoadIndirectString(text.c_str(), buffer, 512, nullptr) == S_OK && buffer[0] != L'\0') return buffer;
   return text;
 }
